A list whose shown columns are together wider than the page is printed at its screen widths. The columns past the right edge of the printable area are therefore cut off or missing on paper, captions and cells alike. Such a list should be narrowed to fit between the left margin and that edge, taking the room from its widest columns so that short ones such as dates and amounts keep their width. Captions and rows must stay aligned, with longer texts wrapping. No column should be narrowed below half an inch, even if a list with very many columns then still overruns. Lists that already fit must print as they do today.

The list routines take each column's width straight from the list. `PrintColumnHeaders` skips a column whose width is not above zero, draws its rule from `leftMargin + offset` across `c.width`, and then adds `c.width` to `offset`. `RowCells` repeats the same walk for the cells. Neither loop compares the running offset with `ScaleWidth()`, so the page's width plays no part in where a column lands.

On screen that is harmless, because a wide list can scroll. On paper, whatever lies past the printable area is lost. The existing wrapping does not help either, because it wraps a text to its own column's width, and that width can itself reach past the edge.

An example shows how bad this gets. Take a printable width of 11906 twips, a left margin of 1134 and columns of 1500, 9000, 6000 and 1200 twips. The room is 10772 and the columns need 17700. Today they start at 1134, 2634, 11634 and 17634. The third column has only 272 twips on the page, and the fourth lies wholly outside it.

The simplest remedy would be to scale every column by the same factor. In this example that is about 0.61, which takes the 1200 column down to roughly 730 twips. A date or an amount that fits its column today would then break across lines, although the real cause is the two wide text columns. Prose wraps well and figures do not, so I want the narrowing to fall on the widest columns first.

That amounts to finding one limit such that the columns, each cut to at most that limit, fill the room. `WidestFitting` sorts the widths in ascending order and gives each column an equal share of what is left. A column no wider than its share keeps its width, and the rest of the room passes to the others. The first column wider than its share settles the limit, since every later one is at least as wide.

For the example, the first share is 2693, so 1200 stays and leaves 9572. The next share is about 3190, so 1500 stays and leaves 8072. The share for the last two is 4036, and both 6000 and 9000 exceed it. The printed widths become 1500, 4036, 4036 and 1200, with starts at 1134, 2634, 6670 and 10706. The last column ends at 11906, exactly at the edge.

I round the limit down to a whole twip, so that a fractional share cannot push the total past the room. The cost is less than one twip per narrowed column. When the total does not exceed the room, `FitColumns` returns before touching anything. That matters for compatibility: a list that fits, including one that fills the room exactly, keeps its widths to the last digit, with no rounding applied.

A limit also needs a floor. With very many columns the share could shrink until a cell holds a character or two per line and its row runs far down the page. I stop at 720 twips, half an inch, which also leaves space beside an ordinary small icon in the first column. Twenty columns of 1000 twips in a room of 10772 give a share of about 538, so each is printed at 720. They still overrun, but fourteen of them fit whole, where ten do today. A column already narrower than 720 is never widened.

Captions and rows must agree on these widths, or the rules would no longer stand over their cells. The two loops currently work out the offsets separately, so adding the narrowing to both would invite them to drift apart. I put the walk into `ShownColumns`, which returns each shown column with its position, printed width, alignment and caption, and I let both `PrintColumnHeaders` and `RowCells` read from it.

This also rules out measuring text to choose the widths. The list printer sets an item font of its own before it prints rows, so captions are probably printed in a different font. Widths derived from measured words could then differ between the headings and the rows. `ShownColumns` therefore uses only the list's widths, the left margin and `ScaleWidth()`, which stay the same whichever font is current.

The right margin is a tempting boundary, but the routines do not receive it consistently. The list printer passes 0 to `PrintColumnHeaders` and its real right margin to `PrintListItem`, while `PrintedRowHeight` takes no right margin at all. Fitting to it in only one of them would misalign the columns or make the measured height wrong. The edge of the printable area is known to all three, and it is where content is actually lost, so I fit to that.

Row heights follow from the narrower cells. `PrintListItem` takes its cells from `RowCells` and its height from those cells, so a text that now wraps makes its row taller. The list printer asks `PrintedRowHeight` before it decides on a new page, and that function probably builds its cells through `RowCells` as well; I still have to check this, because the page break depends on both giving the same height.

`PrintListItem` currently walks the list's columns a second time and keeps a `shown` counter to match them with `cells`. All it needs from that walk is whether the column is number 1, the one with the icon. If `PrintedCell` carries the column's index, the loop can run over the cells directly and the counter goes away. The icon is still painted at `leftMargin`, and the missing image list still raises error 91 from `RowCells`. In the headings, the test for `offset == 0` becomes `columns.empty()`, which is the same condition because only positive widths were ever added.

Tests should pin down the four-column example through the positions of the printed texts, with the widths derived from the canvas's own `ScaleWidth()` and not from a fixed paper size. They should also check that left-aligned captions and sub-item texts share the same x after narrowing, that a list exactly as wide as the room keeps its positions, and that the half-inch floor holds for many columns. A further case should compare `PrintedRowHeight` with how far `PrintListItem` moves `CurrentY` when narrowing makes a cell wrap. Any existing test with a list wider than its page has to be checked, since its positions would now differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 CText::CText()
 {
@@ -43,6 +44,84 @@
 // The room a cell leaves free beside its text (two screen pixels), so that texts of neighbouring columns
 // never touch.
 constexpr double kCellGap = 30;
+
+// The least width a column is narrowed to when its list is wider than the page (half an inch). Narrower still,
+// a cell would hold a few letters to the line and its row would run down the page instead.
+constexpr double kLeastColumnWidth = 720;
+
+// One shown column of a list as it stands on the page: the list's own index, alignment and caption, and where
+// the column starts and how wide it is printed, in twips.
+struct PageColumn {
+    int index = 1;
+    double x = 0;
+    double width = 0;
+    int alignment = 0;
+    QString caption;
+};
+
+// The width to which the widest of these columns must be cut so that all of them fit side by side into `room`.
+// Every column has an equal share of the room; what a narrow column leaves of its share goes to the wider ones.
+// When all of them fit, this is the width of the widest.
+double WidestFitting(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    size_t columns = widths.size();
+    for (const double width : widths) {
+        const double share = left / static_cast<double>(columns);
+        // The columns after this one are at least as wide, so they are cut to the same share.
+        if (width > share)
+            return share;
+        left -= width;
+        --columns;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Narrows columns that are together wider than `room`, the widest first, so that short columns (dates, amounts)
+// keep their width and long texts wrap. Columns that fit stay exactly as they are. No column is cut below the
+// least width, so very many columns may still pass the room.
+void FitColumns(std::vector<PageColumn>& columns, double room)
+{
+    double total = 0;
+    std::vector<double> widths;
+    for (const PageColumn& column : columns) {
+        widths.push_back(column.width);
+        total += column.width;
+    }
+    if (total <= room)
+        return;
+    // Whole twips, rounded down, so that the sum does not pass the room by a fraction.
+    const double widest = std::max(std::floor(WidestFitting(widths, room)), kLeastColumnWidth);
+    for (PageColumn& column : columns)
+        column.width = std::min(column.width, widest);
+}
+
+// The shown columns of the list side by side from `leftMargin`, narrowed where they would pass the right edge of
+// the printable area. Captions and rows both stand in these columns; the widths do not depend on the printer's
+// current font, which may differ between the two.
+std::vector<PageColumn> ShownColumns(const qm::PrintableList& list, int leftMargin, const qm::PrintCanvas& printer)
+{
+    std::vector<PageColumn> columns;
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const qm::PrintColumn c = list.column(i);
+        if (!(c.width > 0))
+            continue;
+        PageColumn column;
+        column.index = c.index;
+        column.width = c.width;
+        column.alignment = c.alignment;
+        column.caption = c.caption;
+        columns.push_back(column);
+    }
+    FitColumns(columns, printer.ScaleWidth() - leftMargin);
+    double offset = 0;
+    for (PageColumn& column : columns) {
+        column.x = leftMargin + offset;
+        offset += column.width;
+    }
+    return columns;
+}
 
 // Where a cell's text starts in a column from x of width `width`: left, right (1) or centred (2). A right-aligned
 // text ends the gap short of its column's right edge, as a left-aligned one stops the gap short of it, so that
@@ -117,39 +196,38 @@
 {
     const double top = std::round(printer.CurrentY());
     const double h = printer.TextHeight(QStringLiteral("A"));
-    // A caption wider than its column wraps inside it, as a cell does; the rules go under the tallest caption.
+    const std::vector<PageColumn> columns = ShownColumns(list, leftMargin, printer);
+    // A caption wider than its column as printed wraps inside it, as a cell does; the rules go under the tallest
+    // caption.
     std::vector<QStringList> captions;
     qsizetype lines = 1;
-    for (int i = 0; i < list.columnCount(); ++i) {
-        const qm::PrintColumn c = list.column(i);
-        captions.push_back(c.width > 0 ? CellLines(c.caption, std::max(c.width - kCellGap, 1.0), printer) : QStringList());
+    for (const PageColumn& column : columns) {
+        captions.push_back(CellLines(column.caption, std::max(column.width - kCellGap, 1.0), printer));
         lines = std::max(lines, captions.back().size());
     }
     const double rule = top + h + (lines - 1) * std::round(h);
-    double offset = 0;
-    for (int i = 0; i < list.columnCount(); ++i) {
-        const qm::PrintColumn c = list.column(i);
-        if (!(c.width > 0))
-            continue;
-        printer.Line(leftMargin + offset, rule, leftMargin + offset + c.width, rule, 0);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const PageColumn& column = columns[i];
+        printer.Line(column.x, rule, column.x + column.width, rule, 0);
         double y = top;
-        for (const QString& line : captions[static_cast<size_t>(i)]) {
-            printer.setCurrentX(cellX(leftMargin + offset, c.width, printer.TextWidth(line), c.alignment));
+        for (const QString& line : captions[i]) {
+            printer.setCurrentX(cellX(column.x, column.width, printer.TextWidth(line), column.alignment));
             printer.setCurrentY(y);
             printer.Print(line);
             y += std::round(h);
         }
-        offset += c.width;
     }
     // Below the tallest caption (at the top when no column is shown).
-    printer.setCurrentY(offset == 0 ? top : rule);
+    printer.setCurrentY(columns.empty() ? top : rule);
     printer.setCurrentY(printer.CurrentY() + 2 * qm::pixelsToTwipsY(1));
 }
 
 namespace {
 
-// One printed cell of a row: where its column's text area starts, how wide it is, and its text in lines.
+// One printed cell of a row: its column's index in the list (1 is the item text, with the icon), where the
+// column's text area starts, how wide it is, and its text in lines.
 struct PrintedCell {
+    int index = 1;
     double x = 0;
     double width = 0;
     int alignment = 0;
@@ -186,34 +264,31 @@
     return lines;
 }
 
-// The cells of a row as printed from `leftMargin` (the first column after its icon).
+// The cells of a row as printed from `leftMargin` (the first column after its icon), in the same columns as the
+// captions: where a column is narrowed to fit the page, its cells wrap to the narrower width.
 std::vector<PrintedCell> RowCells(int item, const qm::PrintableList& list, const qm::ImageList* imageList, int leftMargin,
                                   const qm::PrintCanvas& printer)
 {
     std::vector<PrintedCell> cells;
-    double offset = 0;
-    for (int i = 0; i < list.columnCount(); ++i) {
-        const qm::PrintColumn c = list.column(i);
-        if (!(c.width > 0))
-            continue;
+    for (const PageColumn& column : ShownColumns(list, leftMargin, printer)) {
         PrintedCell cell;
-        cell.x = leftMargin + offset;
-        cell.alignment = c.alignment;
-        const double end = leftMargin + offset + c.width;
+        cell.index = column.index;
+        cell.x = column.x;
+        cell.alignment = column.alignment;
+        const double end = column.x + column.width;
         QString text;
-        if (c.index == 1) {
+        if (column.index == 1) {
             if (!imageList)
                 qm::RaiseError(91, QStringLiteral("Object variable or With block variable not set"),
                                QStringLiteral("PrintListItem"));
             cell.x = leftMargin + imageList->ImageWidth() * qm::pixelsToTwipsX(1) + qm::pixelsToTwipsX(1);
             text = list.itemText(item);
         } else {
-            text = list.subItemText(item, c.index - 1);
+            text = list.subItemText(item, column.index - 1);
         }
         cell.width = std::max(end - cell.x, 1.0);
         cell.lines = CellLines(text, std::max(cell.width - kCellGap, 1.0), printer);
         cells.push_back(cell);
-        offset += c.width;
     }
     return cells;
 }
@@ -247,12 +322,8 @@
     const std::vector<PrintedCell> cells = RowCells(item, list, imageList, leftMargin, printer);
     const double rowHeight = RowHeight(item, list, cells, lineHeight);
     const double top = std::round(printer.CurrentY());
-    for (int i = 0, shown = 0; i < list.columnCount(); ++i) {
-        const qm::PrintColumn c = list.column(i);
-        if (!(c.width > 0))
-            continue;
-        const PrintedCell& cell = cells[static_cast<size_t>(shown++)];
-        if (c.index == 1) {
+    for (const PrintedCell& cell : cells) {
+        if (cell.index == 1) {
             const QVariant icon = list.itemSmallIcon(item);
             if (!icon.isNull() && icon.isValid()) {
                 // An icon that cannot be drawn is left out; the row prints all the same.
